The MJPEG client promises to ask again for a stream that sends nothing for the idle limit, but no test covers a camera that goes silent with its connection open. Pin that recovery down, and also that a slow stream which keeps sending is not dropped.

MjpegSettings documents idleTimeoutMs as the time after which a stream that sends nothing is asked for again. That differs from a connection the camera closes: the socket stays healthy, no end of data arrives, and only the client's own clock can tell that the pictures have stopped. A regression there would leave a frozen view with no error. The opposite mistake matters too. If the limit ran from the start of the stream instead of from the last data, a slow but healthy camera would be cut off again and again.

I put both halves in one test with two connections. On the first, the camera sends picture 0 and then holds the connection for 10 s. On the second, it sends picture 10 and then pictures 11 to 16, with a 250 ms pause before each of those six. The pauses add up to 1.5 s, which is more than the 1 s idle limit, while each single pause stays well below it. For the pauses I use WaitStop instead of a plain sleep, because it returns true as soon as the camera is being ended, so the handler can return at once and does not delay the destructor. This makes the comment inside WaitStop wrong, since it says that the handlers ignore the result, so that comment has to change as well.

With a correct client, the eight pictures arrive as 0, then 10 to 16, over exactly two connections, and Reconnects gives 1. A client that never gives up on silence would stay at one picture and fail at WaitParts. A client that measured the limit from the start of the stream would drop the second connection after about 1 s, before picture 16, and the exact counts would not hold.

The counters have to be read straight after WaitParts succeeds, because the second connection also falls silent after picture 16 and would be replaced about a second later. Disconnect then comes before the lock on got.mutex, because the picture function probably takes the same mutex and the client's thread could otherwise block on it. No lower bound on elapsed time is needed, since the counts and the order already separate the cases, and such a bound would depend on scheduling.

@@ -94,8 +94,8 @@
   // For handlers that hold a connection: true when the camera is being ended.
   bool WaitStop(std::chrono::milliseconds d) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Gives false when the time runs out first. The handlers ignore the result and use the wait to
-    // keep their connection open for at most d.
+    // Gives false when the time runs out first. Most handlers ignore the result and use the wait to
+    // keep their connection open for at most d; one that pauses between pictures returns on true.
     return m_cv.wait_for(lock, d, [this] { return m_stopping; });
   }
   static bool Send(int fd, const std::string& s) {
@@ -398,6 +398,31 @@
   client.Disconnect();
 }
 
+TEST(HostMjpegClient, SilentStreamIsAskedForAgainButASlowOneIsKept) {
+  // The first answer falls silent after one picture, its connection held open for longer than
+  // WaitParts waits. The second pauses 250 ms before each further picture: 1.5 s in all, more than
+  // the idle limit of 1 s from Settings, though no single pause comes near it.
+  LoopbackCamera cam([](LoopbackCamera& c, int fd, const std::string&, int index) {
+    LoopbackCamera::Send(fd, kStreamHead + Part("image/jpeg", Picture(index * 10)));
+    for (int i = 1; index > 0 && i <= 6; ++i) {
+      if (c.WaitStop(250ms)) return;
+      LoopbackCamera::Send(fd, Part("image/jpeg", Picture(index * 10 + i)));
+    }
+    c.WaitStop(10s);
+  });
+  Received got;
+  host::MjpegClient client(Settings(cam.Port()), got.PictureFn(), got.LogFn());
+  ASSERT_EQ(client.Connect(), 0) << got.Log();
+  ASSERT_TRUE(got.WaitParts(8)) << got.Log();
+  // Read at once: the second answer is silent from here on and would be replaced in its turn.
+  EXPECT_EQ(cam.Connections(), 2);
+  EXPECT_EQ(client.Reconnects(), 1u);
+  client.Disconnect();
+  std::lock_guard<std::mutex> lock(got.mutex);
+  EXPECT_EQ(got.parts[0].first, Picture(0));
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(got.parts[1 + i].first, Picture(10 + i));
+}
+
 TEST(HostMjpegClient, SnapshotModeAsksForOnePictureAfterAnother) {
   LoopbackCamera cam([](LoopbackCamera&, int fd, const std::string&, int index) {
     const std::string body = Picture(index);
